Negative or zero factors break the triangles and normals that `Mesh` produces. Appending a part with a mirroring scale leaves its triangles wound against their normals. A zero factor gives the surviving flat surface zero-length normals. Boxes, planes, quads and cylinders built from negative dimensions also get windings or normals that face the wrong way. Mirrored and flattened meshes should follow the documented convention: clockwise from the side the normals face, with outward normals on closed shapes and usable normals on flattened surfaces. Corners and uvs must stay where they are, and positive scales and dimensions must give the same results as today.

The convention in the header is that triangles wind clockwise seen from the side their normals face, and that normals have unit length. A renderer that culls back faces probably depends on the first half, and lighting depends on the second. Both halves hold for positive scales and dimensions, but nothing in this code protects them once a factor is negative or zero.

In `append`, positions are multiplied by `scale`, then rotated and moved. Normals are multiplied by `inverseScale` and rotated, and indices are copied with `base` added. For a negative factor the normal is handled correctly, because the inverse keeps the sign. The index order is the part that goes wrong: a mirror reverses the sense in which three corners run, and the copy loop keeps their order regardless of `scale`.

Take an upward-facing triangle with corners (-5, 0, -2), (-5, 0, 2) and (5, 0, 2), appended with scale (-1, 1, 1). The cross product of its first two edges has y = 40 before scaling, which agrees with the normal (0, 1, 0). After scaling, the corners are (5, 0, -2), (5, 0, 2) and (-5, 0, 2), and the cross product has y = -40. The stored normal is still (0, 1, 0), so the triangle now faces down while its normal points up. Swapping the second and third index gives y = 40 again.

Not every negative factor is a mirror. Two negative factors amount to a half turn about the remaining axis, and a half turn keeps the winding. The test therefore has to be whether an odd number of factors is negative. Chained comparisons of the three signs express that directly, and they avoid multiplying the factors, which could underflow to zero for very small scales and lose the sign.

The zero case fails in the other array. `inverseScale` uses 0 for an axis whose factor is 0, presumably to avoid a division by zero. With scale (2, 0, 3) it becomes (0.5, 0, 1/3), so a normal (0, 1, 0) turns into the zero vector, and `math::normalized` is documented to leave zero as zero. The horizontal surface is exactly what survives this flattening, yet it is the one that loses its normal. The upright faces, which collapse to no area, keep theirs.

The correct rule follows from the inverse itself. As one factor shrinks towards zero, its reciprocal dominates the other two, so the direction of the normal approaches the flattened axis. When a factor is zero, I therefore give each zero axis the weight 1 and the other axes the weight 0. For (2, 0, 3) the factors become (0, 1, 0), and the upward normal comes through as (0, 1, 0). A slanted normal becomes vertical, which matches the surface once it is pressed flat.

That rule alone would zero the normals of the upright faces instead, for example (1, 0, 0) under the same scale. Those triangles have no area, so their shading does not matter, but the mesh still promises one unit normal per position. When nothing is left after the factors, I fall back to the part's own normal, only rotated. For (1, 0, 0) with no rotation that gives (1, 0, 0), the same value as today. A normal that is already zero in the part stays zero.

I considered replacing the inverse with the products of the other two factors, which needs no division and handles one zero naturally. However, it flips sign under a mirror and would round differently for ordinary scales. Keeping the reciprocals when all three factors are nonzero means that the normal goes through the same arithmetic as now, so existing composites with positive scales keep their exact values.

A zero combined with a negative factor needs a consistent answer. For (-1, 0, 1) I treat zero as positive, so the scale counts as a mirror and the winding is reversed. The upward normal gets the weight 1 and stays upward. This matches what (-1, 1, 1) gives for a horizontal surface, so pressing a mirrored part flat does not suddenly turn it over.

The primitives have the same gap. `plane` passes the fixed normal (0, 1, 0) together with halves taken directly from `width` and `depth`. With `plane(-10, 4)` the right half is (-5, 0, 0), which mirrors the corners while the index order stays 0, 1, 2, 0, 2, 3. `quad` does the same with (0, 0, -1). The box copies its arrays from `d` without ever looking at the sign of `size`, and the cylinder chooses its cap winding from `side` alone, whatever the sign of `height`.

One alternative is to take the absolute value of each dimension. That would make a negative width identical to a positive one and would silently undo the mirrored placement of the corners relative to their uvs. Throwing would reject calls that succeed now. I prefer to leave positions and uvs untouched and correct only what disagrees with them: normals are multiplied by the sign of each dimension, and the winding is reversed when those signs form a mirror.

The signs have to be given per axis. A plane uses `width` on x and `depth` on z, a quad uses `width` and `height` on x and y, and the missing axis gets 1. A cylinder's `radius` acts on both x and z, so a negative radius is a half turn: side normals are negated, but the winding stays. A negative `height` is a mirror, so the cap normals swap direction and all triangles are reversed. When no dimension is negative the correction returns at once, which matters because many boxes are built while a level loads.

In `append` the reversal has to run per sub-mesh range, right after that range is copied, starting at its `first`. Each range then counts its triangles from its own start, and `firstIndex` and `indexCount` do not change. That matters because the desktop renderer reads those ranges. Swapping the second and third corner keeps each triangle's first vertex and needs only `std::iter_swap` from `<algorithm>`. Indices that do not complete a triangle are left alone, and the existing upward default for a part without normals stays as well.

Tests should compare the cross product of each non-degenerate triangle's edges with its stored normals. They should do so for scales with one, two and three negative factors, and for each primitive with negative dimensions. A flattened part should have the upward normal on its surviving surface and unit normals elsewhere. Boxes and cylinders also need a check that normals point away from the centre, because normals and winding could agree and both face inward. Finally, positive inputs should keep their index order.

@@ -22,6 +22,51 @@
     m.uvs.push_back(uv[i]);
   }
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// True when the factors mirror a shape and do not merely stretch or turn it: an odd number of
+// them is negative. Zero counts as positive.
+bool mirrors(const Vec3& factors) {
+  return ((factors.x < 0) != (factors.y < 0)) != (factors.z < 0);
+}
+
+// Turns over the triangles from index `first` to the end of the list. The second and the third
+// corner change places, so each triangle still starts at the same vertex.
+void reverseWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+    std::uint32_t* triangle = indices.data() + i;
+    std::iter_swap(triangle + 1, triangle + 2);
+  }
+}
+
+// Corrects the faces of a primitive that was laid out with negative dimensions. `size` holds
+// the dimension along each axis, 1 where the shape has none. The corners are in their mirrored
+// places by then, but the normals and the winding are still those of positive dimensions.
+void orientFaces(Mesh& m, const Vec3& size) {
+  const Vec3 sign{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f,
+                  size.z < 0 ? -1.0f : 1.0f};
+  if (sign == Vec3{1.0f}) return;
+  for (Vec3& n : m.normals) n *= sign;
+  if (mirrors(size)) reverseWinding(m.indices, 0);
+}
+
+// What a normal is multiplied by, before the rotation, when its part is scaled by `scale`.
+// Normals go through the inverse transpose, which for a scale is its inverse. A zero factor
+// flattens the part, and the surface that is left faces along that axis: the direction the
+// inverse tends to as the factor shrinks. So the zero axes alone count then.
+Vec3 normalFactors(const Vec3& scale) {
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+    return Vec3{1 / scale.x, 1 / scale.y, 1 / scale.z};
+  return Vec3{scale.x != 0 ? 0.0f : 1.0f, scale.y != 0 ? 0.0f : 1.0f,
+              scale.z != 0 ? 0.0f : 1.0f};
+}
+
+// A part's normal as the composite mesh holds it; `factors` come from normalFactors. Where they
+// leave nothing of the normal, its face was flattened to no area, and the normal is only
+// rotated, so that it keeps unit length.
+Vec3 placedNormal(const Vec3& normal, const Vec3& factors, const Quat& rotation) {
+  const Vec3 scaled = normal * factors;
+  return math::normalized(rotation * (scaled != Vec3{0} ? scaled : normal));
 }
 
 // One box's vertices and indices, filled in place and copied into the mesh at once.
@@ -79,6 +124,8 @@
   m.normals.assign(std::begin(d.normals), std::end(d.normals));
   m.uvs.assign(std::begin(d.uvs), std::end(d.uvs));
   m.indices.assign(std::begin(d.indices), std::end(d.indices));
+  // A negative size mirrors the box; its faces still have to look outwards.
+  orientFaces(m, size);
   m.recalculateBounds();
   return m;
 }
@@ -87,6 +134,8 @@
   Mesh m;
   m.name = "Plane";
   addFace(m, Vec3{0}, Vec3{0, 1, 0}, Vec3{width * 0.5f, 0, 0}, Vec3{0, 0, depth * 0.5f});
+  // One negative dimension mirrors the plane, two only turn it about Y: it faces up either way.
+  orientFaces(m, Vec3{width, 1.0f, depth});
   m.recalculateBounds();
   return m;
 }
@@ -95,6 +144,8 @@
   Mesh m;
   m.name = "Quad";
   addFace(m, Vec3{0}, Vec3{0, 0, -1}, Vec3{width * 0.5f, 0, 0}, Vec3{0, height * 0.5f, 0});
+  // As for the plane: a negative dimension mirrors the picture, and the front stays at -Z.
+  orientFaces(m, Vec3{width, height, 1.0f});
   m.recalculateBounds();
   return m;
 }
@@ -146,6 +197,9 @@
         m.indices.insert(m.indices.end(), {center, a, b});
     }
   }
+  // The radius acts along X and Z at once, so a negative one is a half turn about Y; a negative
+  // height is a mirror and swaps the caps.
+  orientFaces(m, Vec3{radius, height, radius});
   m.recalculateBounds();
   return m;
 }
@@ -163,14 +217,12 @@
   if (subMeshes.empty() && !indices.empty())
     subMeshes.push_back({0, static_cast<std::uint32_t>(indices.size())});
   auto base = static_cast<std::uint32_t>(positions.size());
-  // Normals go through the inverse transpose: rotation by the inverse scale.
-  Vec3 inverseScale{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
-                    scale.z != 0 ? 1 / scale.z : 0};
+  const Vec3 factors = normalFactors(scale);
+  const bool mirrored = mirrors(scale);
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(position + rotation * (other.positions[i] * scale));
-    normals.push_back(i < other.normals.size()
-                          ? math::normalized(rotation * (other.normals[i] * inverseScale))
-                          : Vec3{0, 1, 0});
+    normals.push_back(i < other.normals.size() ? placedNormal(other.normals[i], factors, rotation)
+                                               : Vec3{0, 1, 0});
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{0});
   }
   for (std::size_t s = 0; s < other.subMeshCount(); ++s) {
@@ -178,6 +230,8 @@
     auto first = static_cast<std::uint32_t>(indices.size());
     for (std::uint32_t k = 0; k < src.indexCount; ++k)
       indices.push_back(base + other.indices[src.firstIndex + k]);
+    // Mirrored corners run the other way round; range by range, as each starts its own triangles.
+    if (mirrored) reverseWinding(indices, first);
     subMeshes.push_back({first, src.indexCount});
   }
   recalculateBounds();
